The fleet-filling tests have no fixed case showing that the access side decides which extent of a piece the door width limits, or that room and door must suit the same orientation in the same vehicle. Please pin down both for rear and side access, with small readable cases, so that a mix-up of length and width at the door fails with a clear name.

The two-vehicle test around `begrenzt` deals with weight and size: it ends by expecting `keinFahrzeugMehr` once kind 0 has no vehicle and the one vehicle of kind 1 is in use. The door plays no part in that expectation. As far as I know the suite, the door rule for different access sides is probably reached only through random requests, where a failure reports a request number and little else. A fixed case says directly which box, which side and which space went wrong.

For the access side I want a table with one row per situation, because the rows differ only in box, access, space width and expected reasons. The door is 500 wide throughout and the space is 2000 long. A box of 1500 × 500 × 500 that may not turn has 500 across, so with `Zugang::hinten` it should load and the list of reasons is empty. With `Zugang::seite` its 1500 along the vehicle meets the door, and the expected reason is `passtNichtDurchTuer`. A box of 500 × 1500 × 500 gives the mirrored results. Having both boxes on both sides matters: a filling that always compared the width, or always the smaller extent, would fail at least one row.

Turning is the edge case worth two more rows. With `Drehung::hochachse`, the 1500 box can go through the side door with 500 along the vehicle, but it then needs 1500 across. In a space 2000 wide that works and nothing stays behind. In a space 1000 wide the turned box has no room, and the unturned box has room but does not pass the door, so the reason must be `passtNichtDurchTuer`. This row catches a check that accepts room from one orientation and the door from another. All boxes weigh 10 against a payload of 100, so weight cannot decide any row.

The same question exists across vehicles, and it fits best after the `keinFahrzeugMehr` expectation, where `t` is already at hand. The long vehicle of 3000 has room for `t` but a door of 400, which is too narrow for its 500 across. The other vehicle has no door limit but is only 1000 long. Weight and size are each met somewhere, so the expected reason is `passtNichtDurchTuer` and not `regeln`. When the narrow door sits on the short vehicle instead, the long one takes the piece and no reason remains. That counterpart shows that a narrow door on a vehicle without room does no harm.

The `Wagen` builder already offers `tuer` and `zugang`, so I need no new helper and no further include. I prefer fixed rows to extra draws in a random test, since additional draws would shift the generated requests. Existing expectations stay as they are. Each table row prints its name on failure, which points straight to the combination of box and access side.

@@ -75,6 +75,35 @@
     // length. It needs a vehicle without the obstacle, because the free half is only 1000 long.
     Pakettyp kipp = Typ(500, 500, 1500).gewicht(10).drehung(Drehung::alle).stapelbar();
     EXPECT_TRUE(fuelle({kipp}, {Wagen(2000, 1000, 1000).nutzlast(100)}, {0}).nichtLadbar.empty());
+}
+
+TEST(Fuhrpark, TuerbreiteNachZugang) {
+    // The door is 500 wide in each row. At the rear it limits the extent across the vehicle, at the side
+    // the extent along it.
+    const Pakettyp lang = Typ(1500, 500, 500).gewicht(10).stapelbar();
+    const Pakettyp quer = Typ(500, 1500, 500).gewicht(10).stapelbar();
+    const Pakettyp drehbar = Typ(1500, 500, 500).gewicht(10).drehung(Drehung::hochachse).stapelbar();
+    const std::vector<Grund> zuEng{Grund::passtNichtDurchTuer};
+    struct Fall {
+        std::string name;
+        Pakettyp t;
+        Zugang zugang;
+        std::int64_t breite; // of the load space
+        std::vector<Grund> gruende;
+    };
+    const Fall faelle[] = {
+        {"long, rear", lang, Zugang::hinten, 2000, {}},
+        {"long, side", lang, Zugang::seite, 2000, zuEng},
+        {"wide, rear", quer, Zugang::hinten, 2000, zuEng},
+        {"wide, side", quer, Zugang::seite, 2000, {}},
+        {"turnable, side", drehbar, Zugang::seite, 2000, {}},
+        // Turned it would pass the door but has no room; unturned it has room but does not pass.
+        {"turnable, side, narrow space", drehbar, Zugang::seite, 1000, zuEng},
+    };
+    for (const auto& c : faelle) {
+        const Fahrzeug f = Wagen(2000, c.breite, 1000).nutzlast(100).tuer(500).zugang(c.zugang);
+        EXPECT_EQ(gruende(fuelle({c.t}, {f}, {0})), c.gruende) << c.name;
+    }
 }
 
 TEST(Fuhrpark, EinFahrzeugNachGewichtEinAnderesNachGroesse) {
@@ -96,6 +125,15 @@
     begrenzt[0].anzahlVerfuegbar = 0, begrenzt[1].anzahlVerfuegbar = 1;
     EXPECT_EQ(gruende(fuelle({t}, begrenzt, {0, 1}, 10, {{1, 1}})),
               std::vector<Grund>{Grund::keinFahrzeugMehr});
+    // The door counts only together with the room: the long vehicle has a door too narrow for the 500
+    // across, and the one without a door limit is too short.
+    const Fahrzeug gross = Wagen(3000, 2000, 2000).nutzlast(100), klein = Wagen(1000, 1000, 1000).nutzlast(100);
+    Fahrzeug grossEng = gross, kleinEng = klein;
+    grossEng.tuerBreite = 400, kleinEng.tuerBreite = 400;
+    EXPECT_EQ(gruende(fuelle({t}, {grossEng, klein}, {0, 1})),
+              std::vector<Grund>{Grund::passtNichtDurchTuer});
+    // With the narrow door on the short vehicle instead, the long one takes the piece.
+    EXPECT_TRUE(fuelle({t}, {gross, kleinEng}, {0, 1}).nichtLadbar.empty());
 }
 
 TEST(Fuhrpark, GrenzenDerFahrzeugeUndLadungen) {
